When the RDATA comparison in the golden tests fails, it answers only true or false. Finding the wrong byte in a long record then means comparing two byte dumps by eye. A failed comparison should say where the two sides first differ, whether that byte lies in a name, and both lengths if they are unequal. What counts as equal must not change, and a test should pin this down.

`Rdata::sameAs` returns a plain `bool`. It returns false as soon as the sizes differ, and otherwise at the first byte that is neither equal nor a case variant inside a name span. At that point it knows the index `i` and both byte values, but it throws them away. The tests that call it probably print both byte vectors beside the failure. That helps only with short data, because googletest's container printer stops after 32 elements. In a record with a long signature or key, the differing byte can lie past what is printed.

The result type that fits is `testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a `bool` and adds its message to the failure text, so callers of that form need no change. I considered a separate function that returns the mismatch offset, but it would repeat the same equality rule next to `sameAs`, and the two could drift apart. Printing the full bytes in hex would get past the 32-element limit, but the reader would still have to search for the difference.

The order of the checks has to change. Today a size mismatch returns before any byte is looked at, yet with unequal lengths the first differing byte is often the best clue to which field went wrong. I therefore walk the common prefix first and report success only when the index reaches the end of both vectors. The verdict is the same as before: unequal sizes can never satisfy that condition, and the byte rule is still equality, or equality after `dnsToLower` inside a name. If one side is a prefix of the other, there are no two byte values to show, so the message gives the offset where the shorter side ends, followed by both lengths. The byte values need promoting to `int`, because a streamed `std::uint8_t` would come out as a character.

Take bytes `{ 0, 'a', 1, 'a', 0 }` with a name span from 2 to 5. Compared with `{ 0, 'A', 1, 'a', 0 }`, the present code returns false and nothing more. The new code fails with "first difference at byte 1: 97 instead of 65", since byte 1 lies outside the name and gets no case folding. Compared with the same bytes plus a trailing 7, the present code again returns just false, while the new message reads "first difference at byte 5; 5 bytes instead of 6".

The comparison can be tested on small literal values, without any golden file. The test should show that a case difference is accepted inside the name span and rejected outside it. It should also check the exact message for a wrong byte in a name, for a side that is too short and for one that is too long. A fault in the comparison itself would otherwise be hard to notice, because matching data passes whatever the message says.

@@ -189,17 +189,26 @@
         Bytes bytes;
         std::vector<std::pair<std::size_t, std::size_t>> name_spans; // [begin, end)
 
-        bool sameAs(const Bytes& other) const
+        // On failure the message names the first difference, since gtest prints only the first 32
+        // elements of a container.
+        testing::AssertionResult sameAs(const Bytes& other) const
         {
-            // Sizes must match first. After that, every byte must be equal, except that a byte
-            // inside a name span may differ from the other in ASCII case.
-            if (other.size() != bytes.size())
-                return false;
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                if (bytes[i] != other[i] && !(inName(i) && dnsToLower(bytes[i]) == dnsToLower(other[i])))
-                    return false;
-            }
-            return true;
+            // Sizes must match and every byte must be equal, except that a byte inside a name span
+            // may differ from the other in ASCII case.
+            const std::size_t common = std::min(bytes.size(), other.size());
+            std::size_t i = 0;
+            while (i < common
+                && (bytes[i] == other[i] || (inName(i) && dnsToLower(bytes[i]) == dnsToLower(other[i]))))
+                ++i;
+            if (i == bytes.size() && i == other.size())
+                return testing::AssertionSuccess();
+            auto failure = testing::AssertionFailure();
+            failure << "first difference at byte " << i << (inName(i) ? " (in a name)" : "");
+            if (i < common) // otherwise one side ends here; + prints the bytes as numbers
+                failure << ": " << +bytes[i] << " instead of " << +other[i];
+            if (bytes.size() != other.size())
+                failure << "; " << bytes.size() << " bytes instead of " << other.size();
+            return failure;
         }
 
         bool inName(std::size_t i) const
@@ -428,6 +437,23 @@
         EXPECT_GE(names.size(), 60u) << "golden directory " << golden_dir;
         for (const auto& name : names)
             EXPECT_TRUE(fs::exists(golden_dir / (name + ".txt"))) << name;
+    }
+
+    TEST(GoldenComparison, FoldsCaseOnlyInNamesAndLocatesTheFirstDifference)
+    {
+        // Two fixed bytes, then the name "a." in bytes 2 to 4.
+        const Rdata ours { Bytes { 0, 'a', 1, 'a', 0 }, { { 2, 5 } } };
+        EXPECT_TRUE(ours.sameAs({ 0, 'a', 1, 'a', 0 }));
+        EXPECT_TRUE(ours.sameAs({ 0, 'a', 1, 'A', 0 }));
+        EXPECT_FALSE(ours.sameAs({ 0, 'A', 1, 'a', 0 }));
+        EXPECT_STREQ(ours.sameAs({ 0, 'A', 1, 'a', 0 }).message(),
+            "first difference at byte 1: 97 instead of 65");
+        EXPECT_STREQ(ours.sameAs({ 0, 'a', 1, 'b', 0 }).message(),
+            "first difference at byte 3 (in a name): 97 instead of 98");
+        EXPECT_STREQ(ours.sameAs({ 0, 'a', 1, 'a' }).message(),
+            "first difference at byte 4 (in a name); 5 bytes instead of 4");
+        EXPECT_STREQ(ours.sameAs({ 0, 'a', 1, 'a', 0, 7 }).message(),
+            "first difference at byte 5; 5 bytes instead of 6");
     }
 
     // Loads one golden message; the packet stays alive beside the records that borrow it.
